The send tests read the final alert unevenly. After a full send, the title and message are checked but not the buttons. After a retry or a send to a non-ASCII mailbox, only the "Success!" title is checked. The refused logins and refused mailboxes leave out either the title or the buttons. A wrong message, a stray title or a missing Quit could therefore go unnoticed in these real sends. Each of these tests should check the alert's title, message and complete set of buttons, and no existing check should be lost. What the user sees stays the same.

The alert is the last thing a person sees of a send, and it has three parts: a title from `text()`, a message from `informativeText()`, and the buttons. The tests that run a real send pick different parts to compare. `sendShowsSizeAndProgressThenSuccess` compares the title and the message, and then goes on without comparing the buttons. The success at the end of `tryAgainAfterRefusedLogin` and the success branch of `nonAsciiMailboxes` compare only the title with "Success!".

The failed sends have similar gaps. `refusedLoginNamesAppPasswords` compares the message and the buttons but never the title. The refused branch of `nonAsciiMailboxes` does the same. The first alert in `tryAgainAfterRefusedLogin` gets its title and message compared, but of its buttons it only uses Try Again, by clicking it. The cause is simple: each part needs its own `QCOMPARE`, so leaving one out is easy and nothing shows that it is missing.

Take a successful send to jörg@example.com through the server that offers SMTPUTF8. If the alert had the title "Success!", an empty message and an extra Quit button, the alert check would pass today, because only the title is read. If the alert's parts are compared as one list, the expected value is "Success!", "Done Sending Gmail.", "OK", and the same alert fails because its list has four entries instead of three. A refused login works the same way: a stray title such as "Error" above the correct message passes the `refusedLoginNamesAppPasswords` rows now, whereas a list that starts with an empty title fails at its first entry.

I could simply add the missing `QCOMPARE` lines in each test. That would close today's gaps but keep the pattern that produced them, and it would repeat "Done Sending Gmail." and the button names in more places. Instead I want a small function, `wholeAlert`, that returns the title, the message and the buttons in reading order, so that one comparison covers all three. A helper that runs the `QCOMPARE` calls itself would be worse, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The expected side needs just two shapes. A sent message always shows the same three texts, so a constant, `kSuccessAlert`, is enough. A failure that can be retried has an empty title, its own message, and then Try Again and Quit, so `retryAlert` takes the message and supplies the rest. Both belong in the unnamed namespace next to the other expected texts, where someone changing the wording will look first.

The expectations have to match what the program already shows. The full send already confirms the title and message of a success, and its OK button is the one the test clicks. The refused login in `tryAgainAfterRefusedLogin` already confirms the empty title, and the rows of `refusedLoginNamesAppPasswords` confirm both button names for the same outcome. For the refused mailboxes, the message begins with the general not-sent text, so they probably go through the same alert with no title. The controller's outcome handling is the place to confirm that.

A few details matter. The title compares equal whether `text()` returns a null or an empty `QString`, since Qt treats the two as equal. `buttonTexts` already returns Try Again before Quit in the existing comparisons, so appending its result keeps that order. In the rows without app-password advice, comparing the full message still shows that nothing follows the outcome's own text, so that comment only needs to speak of the whole alert. The clicks, message counts, envelope checks and the check that MAIL was never sent stay as they are.

These are test expectations only, so no text in the plug-in changes. A failure also becomes easier to read: `QCOMPARE` on two string lists of the same length reports the first index that differs, so index 0 means the title, index 1 the message, and anything later a button. Each test still keeps its own question, whether that is the bar, the retry, the advice or the envelope, and now checks everything the user reads at the end as well.

@@ -28,6 +28,21 @@
 // before any SMTP command is sent.
 const QString kLost =
     QStringLiteral("Connection Was Lost. Please visit the FAQ for additional information");
+
+// All that an alert shows, in reading order: the title, the message and then every button.
+// Comparing this list checks the alert as a whole, so that no part of it goes unread.
+QStringList wholeAlert(QMessageBox* box) {
+    return QStringList{box->text(), box->informativeText()} + buttonTexts(box);
+}
+
+// The whole alert of a message that was sent.
+const QStringList kSuccessAlert{"Success!", "Done Sending Gmail.", "OK"};
+
+// The whole alert of a send that failed but can be tried again. It has no title; the message says
+// what went wrong.
+QStringList retryAlert(const QString& message) {
+    return {QString(), message, QStringLiteral("Try Again"), QStringLiteral("Quit")};
+}
 
 // Whether a command of this verb reached the server.
 bool sentCommand(const QStringList& commands, const QString& verb) {
@@ -297,8 +312,7 @@
 
     QMessageBox* box = waitForAlert();
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Success!"));
-    QCOMPARE(box->informativeText(), QStringLiteral("Done Sending Gmail."));
+    QCOMPARE(wholeAlert(box), kSuccessAlert);
     QVERIFY(!mPlugin->progressSheet->isVisible());
     // The bar followed the bytes: whole kibibytes of each even block, never beyond the size.
     // ("Message Sent. Finishing Up..." made it busy again before the sheet went down.)
@@ -367,10 +381,10 @@
     mPlugin->sendEmailWithArgs(args);
     QMessageBox* box = waitForAlert();
     QVERIFY(box);
-    QCOMPARE(box->text(), QString());
     // The peer's refusal is a 535, so the alert adds what Gmail wants instead.
-    QCOMPARE(box->informativeText(), QStringLiteral("Message Not Sent: Authentication Failed. ") +
-                                         QString::fromUtf8(kBCAppPasswordAdvice));
+    QCOMPARE(wholeAlert(box),
+             retryAlert(QStringLiteral("Message Not Sent: Authentication Failed. ") +
+                        QString::fromUtf8(kBCAppPasswordAdvice)));
     buttonWithText(box, QStringLiteral("Try Again"))->click();
     QCOMPARE(mHost->controller.enableCount, 1);
     QCOMPARE(mHost->controller.cancelCount, 0);
@@ -390,7 +404,7 @@
     QVERIFY(firstClient.isNull()); // the earlier mailer and its client are gone
     box = waitForAlert();
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Success!"));
+    QCOMPARE(wholeAlert(box), kSuccessAlert);
     QCOMPARE(mPeer->messageCount(), before + 1);
 }
 
@@ -437,12 +451,12 @@
     QMessageBox* box = waitForAlert();
     QVERIFY(box);
     const QString outcomeText = QStringLiteral("Message Not Sent: Authentication Failed.");
-    // The whole text is compared, so the rows without advice also show that nothing was added to
+    const QString message =
+        advice ? outcomeText + QLatin1Char(' ') + QString::fromUtf8(kBCAppPasswordAdvice)
+               : outcomeText;
+    // The whole alert is compared, so the rows without advice also show that nothing was added to
     // the outcome.
-    QCOMPARE(box->informativeText(),
-             advice ? outcomeText + QLatin1Char(' ') + QString::fromUtf8(kBCAppPasswordAdvice)
-                    : outcomeText);
-    QCOMPARE(buttonTexts(box), (QStringList{"Try Again", "Quit"}));
+    QCOMPARE(wholeAlert(box), retryAlert(message));
 }
 
 // A refusal for the message's size names both sizes; a certificate that fails verification
@@ -599,13 +613,12 @@
     QMessageBox* box = mHost->visibleAlerts().first();
     const QStringList commands = SmtpPeer::commands(server->connection(connection));
     if (!message.isEmpty()) {
-        QCOMPARE(box->informativeText(), message);
-        QCOMPARE(buttonTexts(box), (QStringList{"Try Again", "Quit"}));
+        QCOMPARE(wholeAlert(box), retryAlert(message));
         QVERIFY(!sentCommand(commands, QStringLiteral("MAIL"))); // nothing of the transaction
         QCOMPARE(server->messageCount(), messagesBefore);
         return;
     }
-    QCOMPARE(box->text(), QStringLiteral("Success!"));
+    QCOMPARE(wholeAlert(box), kSuccessAlert);
     QCOMPARE(server->messageCount(), messagesBefore + 1);
     const QJsonObject received = server->message(messagesBefore + 1);
     // Compares the addresses as the server received them, in order and without display names.
